The help dialog shows one long text, and the only way to a particular word in it is to scroll and read. Give the reader a way to search it. Ctrl+F should go to a field below the text. Typing there should mark the places where the word stands, ignoring case, scroll to one of them and say which one of how many it is, or that there is none. Enter and Shift+Enter in the field, or two buttons, should move forwards and backwards, wrapping at the ends. The keyboard table in the help should mention this. Enter in the field must not close the dialog.

The dialog today consists of a QTextBrowser named TextHelp and a QDialogButtonBox with a Close button, stacked in a QVBoxLayout. The browser scrolls when the text is longer than the window, and that is all the help the reader gets in finding something. QTextBrowser can search its document through the API, but it offers no search field of its own, so somebody who wants to look up one key has to read until it appears.

The need grows with the text. The help covers modules, points, a run, options, keys, side windows and high scores, and it is reopened from one kept instance, usually to answer a single question. A search serves that use directly, because the reader already knows the word and only lacks its place.

The other candidate is a list of links to the sections at the top. The browser has setOpenLinks(false), so such links would need their own handler, and each heading would need an anchor kept in step with the list by hand. It would also only lead to a heading, not to the row of a table. Searching works on whatever the text says and needs no upkeep when the text changes, so I prefer it.

FormHelp.h has only the text_ member, and I want to leave the header alone. I therefore put the search into a small QWidget subclass, FindRow, in the anonymous namespace. It holds the field, the count and the two buttons, together with the list of places and the index of the current one. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

Finding the places is a loop over QTextDocument::find, which ignores case unless told otherwise and continues after the end of the cursor it is given. I collect all the matches at once rather than asking for one match at a time, because the count needs the total and every match gets a mark. The document is short and its HTML is set before the row exists, so redoing the search on each change of the field is cheap and the stored cursors stay valid.

Where the search lands after each keystroke matters. If every letter restarted at the top, the view would jump around while the reader types. I start from the browser's cursor instead and take the first match at or after it, falling back to the first match in the text when there is none. The cursor is placed at the start of the current match, so extending a word keeps the view there as long as the longer word still matches at that place.

For the marks I use extra selections rather than the ordinary selection. While the reader types, the focus is in the field, and an ordinary selection in the browser would then be drawn in the palette's inactive colours, which can be faint. The current match gets white on the palette's gold, and the others get a pale yellow defined beside paper. The palette's strip colour would not do for these, because the table headings already stand on it.

With no match the cursor stays where it is, so the view does not move, and correcting a typing mistake continues from the same place. The count then says Not found and the buttons are disabled. An empty field has no places either, but it is a different case: the marks go and the count is blank, because nothing has been asked for.

Enter needs care. QLineEdit lets the key go on to the dialog, and QDialog then clicks its default button, which here is probably Close, since it is the only push button. So Enter in the field would close the help instead of going on to the next match. Shortcuts for Return and the keypad's Enter, limited to the field by Qt::WidgetShortcut, take the key before that happens. They also do so when there is no match, in which case the step does nothing and the dialog stays open.

For the same reason the two buttons are QToolButton objects without keyboard focus. Two more push buttons would compete with Close to be the dialog's default button, and a focused tool button would pass Enter on to the dialog. The keyboard has Enter and Shift+Enter for the same steps, so Tab can go straight from the field to Close. A click on a button also leaves the focus where it was, so typing can continue.

Here is how the values work out. Today, typing a word in the open dialog does nothing visible, since there is no field to take it. With the row in place, suppose a word has three places and current_ is 2, so that the count reads 3 of 3. Enter gives (2 + 1 + 3) % 3, which is 0, and the count reads 1 of 3. Shift+Enter from there gives (0 - 1 + 3) % 3, which is 2, and it reads 3 of 3 again. A word such as xyzzy, which the help does not contain, gives Not found.

Creation order decides the tab order, so I create the row after the browser and before the button box. The browser therefore remains the first control in the focus chain, and the field follows it, which matches the order from top to bottom. The browser still takes the spare height, because its vertical size policy is expanding and that of the row is not. Ctrl+F is a shortcut on the dialog itself, and it selects the previous word so that typing replaces it. Since the owner shows the same instance again, the last word and its marks are still there on reopening, which seems right for a reader who comes back to the same question.

The keyboard table has to mention the new keys, because it is the list in which the reader looks for them. That gives the string returned by helpText one more table row, while the existing rows keep their wording. The main window's own keys include letters such as S. They are probably tied to its window and so stay silent while the help is active, but this still has to be checked by typing an s in the field during a run.

A test can find the field by its object name, set a word and compare the count label with the number of matches that QTextDocument::find gives for it. It should pin down the wrap in both directions, the Not found text for an absent word, the blank count for an empty field, and the fact that case makes no difference. It should also send Enter to the field, with and without a match, and check that the dialog is still visible, because that is the behaviour most easily lost.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only help dialog: one rich text, made of a style block and a body, shown in a
- * frameless browser above a Close button. The style is filled from the palette and the body from
- * the app title. helpText builds that text without a window, so the string the window shows can be
- * read on its own.
+ * frameless browser above a row that finds words in it and a Close button. The style is filled from
+ * the palette and the body from the app title. helpText builds that text without a window, so the
+ * string the window shows can be read on its own.
  */
 #include "FormHelp.h"
 
@@ -12,15 +12,29 @@
 #include "StartEndLayout.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A global const, set once at static initialisation. The dialog and the browser both use this
 // colour, so the text sits on one unbroken background.
 const QColor paper = LayoutQt::colour(Palette::paper);
+
+// Behind the words found in the text, apart from the current one, which stands in white on gold.
+const QColor foundMark(0xFF, 0xE2, 0x8C);
 
 // Headings in the start pages' gold (%1), tables headed in the breadcrumbs' blue (%2) on their grey
 // strip (%3).
@@ -92,6 +106,8 @@
   included</td></tr>
   <tr><td class="key">Space</td><td>press the button that has the focus (Enter too)</td></tr>
   <tr><td class="key">F1</td><td>this help</td></tr>
+  <tr><td class="key">Ctrl+F</td><td>in this help: find a word; Enter goes to the next place,
+  Shift+Enter to the previous one</td></tr>
 </table>
 <p>The keys of a run work while a question is shown; Skip and Quit ask first, as their buttons
 do.</p>
@@ -106,6 +122,119 @@
 right, wrong and skipped answers, the number of runs and the day of the best one. They are kept
 from one session to the next; <b>Clear</b> removes them. Runs you quit do not count.</p>
 )";
+
+// The places where `word` stands in the document, in reading order, whatever its case.
+QList<QTextCursor> placesOf(const QTextDocument* document, const QString& word) {
+    QList<QTextCursor> places;
+    if (word.isEmpty()) {
+        return places;
+    }
+    for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place)) {
+        places.append(place);
+    }
+    return places;
+}
+
+// The row below the text that finds a word in it: the field, the count and a button each way.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("FindHelp"));
+        field_->setObjectName(QStringLiteral("FieldFindHelp"));
+        field_->setAccessibleName(QStringLiteral("Find in the help"));
+        count_->setObjectName(QStringLiteral("CountFindHelp"));
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        addStep(previous_, QStringLiteral("Previous"), Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter, -1);
+        addStep(next_, QStringLiteral("Next"), Qt::Key_Return, Qt::Key_Enter, 1);
+
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(field_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+    }
+
+    // Goes to the field with its last word selected, so that typing replaces it.
+    void begin() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // A click on the button and either key in the field move by `by` places. The keys are shortcuts,
+    // since the field would pass Enter on to the dialog, whose default button closes it. The button
+    // takes no focus for the same reason.
+    void addStep(QToolButton* button, const QString& caption, const QKeySequence& key,
+                 const QKeySequence& keypadKey, int by) {
+        button->setObjectName(caption + QStringLiteral("FindHelp"));
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        for (const QKeySequence& keys : {key, keypadKey}) {
+            auto* shortcut = new QShortcut(keys, field_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        }
+    }
+
+    // Takes the first place from the text's cursor on, so that the view stays put while a word grows.
+    void search() {
+        const int from = text_->textCursor().selectionStart();
+        places_ = placesOf(text_->document(), field_->text());
+        const auto found = std::find_if(places_.cbegin(), places_.cend(), [from](const QTextCursor& place) {
+            return place.selectionStart() >= from;
+        });
+        current_ = found == places_.cend() ? 0 : found - places_.cbegin();
+        showPlaces();
+    }
+
+    // Past the last place comes the first, and the other way round.
+    void step(int by) {
+        if (!places_.isEmpty()) {
+            current_ = (current_ + by + places_.size()) % places_.size();
+            showPlaces();
+        }
+    }
+
+    void showPlaces() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = places_.at(i);
+            mark.format.setBackground(foundMark);
+            if (i == current_) {
+                mark.format.setBackground(LayoutQt::colour(Palette::gold));
+                mark.format.setForeground(LayoutQt::colour(Palette::white));
+            }
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        previous_->setEnabled(!places_.isEmpty());
+        next_->setEnabled(!places_.isEmpty());
+        if (places_.isEmpty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(places_.size()));
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(places_.at(current_).selectionStart());
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* field_ = new QLineEdit(this);
+    QLabel* count_ = new QLabel(this);
+    QToolButton* previous_ = new QToolButton(this);
+    QToolButton* next_ = new QToolButton(this);
+    QList<QTextCursor> places_;
+    qsizetype current_ = 0; // index in places_
+};
 
 } // namespace
 
@@ -130,16 +259,22 @@
     text_->setHtml(helpText());
     text_->setAccessibleName(QStringLiteral("How to play"));
 
+    // Made between the browser and the buttons, so that Tab reaches it in that order.
+    auto* findRow = new FindRow(text_, this);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->begin(); });
+
     // The Close button emits rejected, and reject hides the dialog rather than destroying it, so
     // the owner can show the same instance again.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("ButtonsHelp"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Text on top and buttons below; the browser takes the spare height and scrolls when the text
-    // is longer than the window.
+    // Text on top, the find row and the buttons below; the browser takes the spare height and
+    // scrolls when the text is longer than the window.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
 }
 
